Sim::finalise is hard to check against the kernels. It spells out the CPML law, the index arithmetic of the three faces, bare profile numbers and the relaxation records in one long body. The engine's velocity scale is typed in as 15000, and the stencil margin is written separately for the profiles and for the updated box. Please restructure it so that the face layout, the damping law and the relaxation set-up can each be read on their own, with one source for the scale and one for the margin. Coefficients, profiles, records and the box must keep their present values.

Sim::finalise has to reproduce the kernel's conventions exactly, because a wrong index in a test fixture looks like a physics failure in the code under test. At present I can only check those conventions by decoding numbers. The CPML part declares a coef lambda, three face indices, an offset o and six calls that write into prof at positions such as 0 + o, 10 + o and 19 + o. The meaning of 10 + o is clear only after working out that eight profiles belong to each axis and that b on the low side is the third of them.

The same order is assumed a second time where the PmlFace members are bound, through prof + 8 * a and p[0] to p[7]. PmlFace declares its members as aLo, aHi, bLo, bHi and then the four half-node arrays, so the two places do agree. Nothing in the code connects them, though. If someone reordered one place, the program would still compile and would damp with the wrong array.

The axis handling is the other difficult part. One pair of loop variables, z and y, serves all three faces, and the present comments have to say that y plays x on the y face, and that z plays y while y plays x on the z face. This is correct, but each face's pair of coef calls must be read with a different substitution in mind. I prefer to describe each face once by its strides and run the same loop body for each axis.

For that I use a small FaceLayout with six strides: for the layer direction and for the two directions along the face, once in the cell arrays and once in the face arrays. The x face stores [z][y][k], the y face [z][k][x] and the z face [k][y][x], which matches the layout the kernel headers document. The function fill_profiles then computes one face position and the velocities of one low and one high cell, and writes four named slots for integer nodes and four for half nodes.

A concrete entry shows that the mapping holds. Take n = 48, pml = 10, the y axis, x = 5, z = 7 and layer 3. The present iy is (7 * 10 + 3) * 48 + 5 = 3509. With the strides it is 7 * 480 + 5 * 1 + 3 * 48, which is also 3509. The low cell is (5, 5, 7) and has index 16373 both ways, and the high cell has y = 42 and index 18149 both ways.

The array number agrees too. The low-side b at half nodes on the y axis is 10 + 4 = 14 today. In the new form it is one axis of eight, plus kHalfNodes, plus kBLo, so 8 + 4 + 2, again 14. The binding loop uses the same enumerators, so the writer and the reader of prof share one definition. A static_assert ties three times kPerAxis to the size of Sim::prof.

The damping law moves into cpml_pair, which returns a and b together instead of filling two reference parameters. I have to keep the mixed precision exactly as it is: b is rounded to float first, and a is formed from the float difference b - 1.0f, multiplied by the double d and divided by the double sum. Simplifying that to pure double arithmetic would look harmless but could change the last bits of a. For vp 2000 and layer 5 at an integer node, e is 0.6 and b is about 0.811 with a about -0.166, before and after.

I considered precomputing the damping per layer and reusing it along the face, since many cells share a velocity. That would mean a cache keyed on velocity, or an assumption of uniform material, and the profiles deliberately take the velocity of their own cell so that layered media get matching damping. The purpose here is readability, so each entry is still evaluated from its own cell.

The scale is simpler. M and mu are divided by 15000.0 and b is multiplied by it, while the engine headers already define kVelocityScale as 15000.0 for this conversion. It is a double constant, so replacing the literals does not change the type or order of any operation. With vp 2000, rho 2000 and k 0.0002, M stays at about 106.67 and b at 0.0015.

The margin of two cells is currently H inside finalise and, independently, the literals 2 and s.n - 3 in box(). Both mean the same thing: the stencil reads two cells beyond an updated one. With one kMargin used for the layers, f.half and the box, these cannot drift apart. For n = 48 the upper bound is 48 - 1 - 2 = 45, which is what s.n - 3 gives.

The relaxation block is a separate job as well: it fills the records, clears the memory and builds the compact table. I move it into attach_relaxation and name the record length of 3 and the memory length of 6 floats. For viscoL 2, cell 5 and l = 1, the record still starts at float 33 and holds 0.04, 0.06 and 0.005.

One ordering constraint has to survive the move. The table is built from both the records and m.dt, so finalise must set m.dt before the call, and attach_relaxation must fill visco before building the table. attach_relax_table also compares the table's L with m.L, so m.L has to be assigned before that call. The call stays at the end of finalise, after the existing m.dt assignment, and the helper keeps the inner order.

The helpers are free functions in an unnamed namespace, of which fill_profiles and attach_relaxation take a Sim&, rather than new private members. The arrays and kernel structures they write are public, so no class declaration has to change, and tests that call set_material, finalise, step or run_record compile as before. The short loops and plain pointer assignments stay inline in finalise, because splitting out a handful of assignments would only add jumps for the reader.

A test worth having would give the cells of each axis different velocities and compare selected profile entries with a directly evaluated damping law. It should cover low and high sides and both node kinds on each face, because a uniform medium hides a swapped face direction completely. It should also pin box() for one grid size and a relaxation record past the first mechanism. The existing physics tests probably catch gross errors in the damping, but not an exchange of two directions along a face in uniform material.

@@ -11,6 +11,83 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// Cells the stencil reads beyond an updated cell. The updated box and the CPML layers both start
+// this far from the faces of the grid.
+constexpr int kMargin = 2;
+
+// Places of the eight profiles of one axis within Sim::prof, in the member order of
+// kcpu::PmlFace. The half-node profiles follow the integer-node ones in the same order.
+enum ProfileSlot { kALo, kAHi, kBLo, kBHi, kHalfNodes, kPerAxis = 2 * kHalfNodes };
+static_assert(sizeof(Sim::prof) / sizeof(Sim::prof[0]) == 3 * kPerAxis,
+              "Sim::prof must hold the profiles of three axes");
+
+// Strides that lead from a layer and a position on the face of one axis to the cell arrays and
+// to the face arrays. u and v are the two axes along the face, u the lower one.
+struct FaceLayout {
+    int64_t cellLayer, cellU, cellV;
+    int64_t faceLayer, faceU, faceV;
+};
+
+FaceLayout face_layout(int axis, int64_t n, int64_t pml) {
+    switch (axis) {
+    case 0:  // x face [z][y][k]: u is y, v is z
+        return {1, n, n * n, 1, pml, n * pml};
+    case 1:  // y face [z][k][x]: u is x, v is z
+        return {n, 1, n * n, n, 1, pml * n};
+    default:  // z face [k][y][x]: u is x, v is y
+        return {n * n, 1, n, n * n, 1, n};
+    }
+}
+
+// The factors of the CPML memory rule: b is the decay of the memory term over one step and a the
+// weight of the new derivative.
+struct CpmlPair {
+    float a, b;
+};
+
+// With the default setup, an integer node in layer 5 has e = 0.6, d about 92 and al about 12.6,
+// so b is about 0.811 and a about -0.166.
+CpmlPair cpml_pair(const SimSetup& s, float vp, int layer, bool halfNode) {
+    const double N = s.pml, lnR = std::log(2e-4);
+    const double d0 = vp * (-1.5) * lnR / (s.dx * N);
+    const double e = halfNode ? (N + 0.5 - layer) / N : (N + 1 - layer) / N;
+    const double d = d0 * e * e, al = M_PI * s.freq * (1.1 - e), sum = al + d;
+    // a is formed from the rounded b, as the kernels will use it.
+    const float b = (float)std::exp(-sum * s.dt);
+    return {(float)(d * (float)(b - 1.0f) / sum), b};
+}
+
+// Each profile value uses the velocity of its own cell, so layered media get matching damping.
+// Layers count inwards from the stencil margin: with n 48, layer 0 is cell 2 on the low side and
+// 45 on the high side.
+void fill_profiles(Sim& sim) {
+    const SimSetup& s = sim.s;
+    for (int axis = 0; axis < 3; ++axis) {
+        const FaceLayout at = face_layout(axis, s.n, s.pml);
+        for (int v = 0; v < s.n; ++v)
+            for (int u = 0; u < s.n; ++u)
+                for (int layer = 0; layer < s.pml; ++layer) {
+                    const int64_t i = v * at.faceV + u * at.faceU + layer * at.faceLayer;
+                    const int64_t row = v * at.cellV + u * at.cellU;
+                    const float vpLo = sim.vpPhys[row + (kMargin + layer) * at.cellLayer];
+                    const float vpHi = sim.vpPhys[row + (s.n - 1 - kMargin - layer) * at.cellLayer];
+                    for (int half = 0; half < 2; ++half) {
+                        std::vector<float>* p = sim.prof + kPerAxis * axis + half * kHalfNodes;
+                        const CpmlPair lo = cpml_pair(s, vpLo, layer, half);
+                        const CpmlPair hi = cpml_pair(s, vpHi, layer, half);
+                        p[kALo][i] = lo.a;
+                        p[kAHi][i] = hi.a;
+                        p[kBLo][i] = lo.b;
+                        p[kBHi][i] = hi.b;
+                    }
+                }
+    }
+}
+
+}  // namespace
 
 // The peak of 1 lies at t = 1.2 / f, which is 0.15 s for 8 Hz. At t = 0 the value is only about
 // -2e-5, so the source starts almost from rest.
@@ -63,6 +140,38 @@
     rhoPhys[c] = rho_;
 }
 
+namespace {
+
+constexpr int kRecordFloats = 3;  // tauP, tauS and tauSigma of one mechanism
+constexpr int kMemoryFloats = 6;  // memory variables of one mechanism
+
+// Writes the relaxation records, clears the relaxation memory and hands both to the kernels,
+// together with the compact records, built as the back-end builds them. m.dt has to be set before,
+// since the compact table is built from the records and the step.
+void attach_relaxation(Sim& sim) {
+    const int L = sim.s.viscoL;
+    const int64_t plane = (int64_t)sim.s.n * sim.s.n, cells = plane * sim.s.n;
+    sim.visco.resize(cells * L * kRecordFloats);
+    sim.viscoMem.assign(cells * L * kMemoryFloats, 0.0f);
+    for (int64_t c = 0; c < cells; ++c)
+        for (int l = 0; l < L; ++l) {
+            // The mechanisms of a cell lie side by side: L 2, cell 5 and l = 1 start at float 33.
+            float* r = &sim.visco[(c * L + l) * kRecordFloats];
+            r[0] = 0.02f * (l + 1);
+            r[1] = 0.03f * (l + 1);
+            r[2] = 0.01f / (l + 1);
+        }
+    sim.m.visco = sim.visco.data();
+    sim.m.viscoMem = sim.viscoMem.data();
+    sim.m.L = L;
+    sim.relaxIndex.resize(cells);
+    kcpu::build_relax_table(sim.visco.data(), L, sim.m.dt, plane, sim.s.n, sim.relaxIndex.data(),
+                            sim.relaxTable);
+    kcpu::attach_relax_table(sim.m, sim.relaxTable, sim.relaxIndex.data());
+}
+
+}  // namespace
+
 // Can be called again after material changes. Velocities, stresses and PML memory keep their
 // values, while the Q factors and the relaxation records and memory, when in use, are written
 // anew.
@@ -72,45 +181,13 @@
     const double k = (s.dt / s.dx);
     for (int64_t c = 0; c < cells; ++c) {
         const double r = rhoPhys[c];
-        M[c] = (float)(vpPhys[c] * (double)vpPhys[c] * r * k / 15000.0);
-        mu[c] = (float)(vsPhys[c] * (double)vsPhys[c] * r * k / 15000.0);
+        M[c] = (float)(vpPhys[c] * (double)vpPhys[c] * r * k / kVelocityScale);
+        mu[c] = (float)(vsPhys[c] * (double)vsPhys[c] * r * k / kVelocityScale);
         // Density must not be zero here. With vp 2000, rho 2000 and k 0.0002, M is 106.67 and b is
-        // 0.0015; the 15000 cancels in their product, 0.16.
-        b[c] = (float)(k * 15000.0 / r);
-    }
-    // CPML profiles: a and b per face, side and node kind.
-    const double N = s.pml, lnR = std::log(2e-4);
-    // bb is the decay of the memory term over one step and a the weight of the new derivative.
-    // With the default setup, an integer node in layer 5 has e = 0.6, d about 92 and al about
-    // 12.6, so bb is about 0.811 and a about -0.166.
-    auto coef = [&](float vpc, int kk, bool halfNode, float& a, float& bb) {
-        const double d0 = vpc * (-1.5) * lnR / (s.dx * N);
-        const double e = halfNode ? (N + 0.5 - kk) / N : (N + 1 - kk) / N;
-        const double d = d0 * e * e, al = M_PI * s.freq * (1.1 - e), sum = al + d;
-        bb = (float)std::exp(-sum * s.dt);
-        a = (float)(d * (float)(bb - 1.0f) / sum);
-    };
-    const int H = 2;
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int kk = 0; kk < s.pml; ++kk)
-                for (int half = 0; half < 2; ++half) {
-                    const int64_t ix = ((int64_t)z * n + y) * s.pml + kk;
-                    const int64_t iy = ((int64_t)z * s.pml + kk) * n + y;  // y plays x here
-                    const int64_t iz = ((int64_t)kk * n + z) * n + y;      // z plays y, y plays x
-                    // Half-node arrays follow the four integer-node ones, and each axis takes
-                    // eight: entry 10 + 4 = 14 is b on the low y side at half nodes.
-                    const int o = half * 4;
-                    // Each profile value uses the velocity of its own cell, so layered media get
-                    // matching damping. Layers count inwards from the stencil margin: with n 48,
-                    // layer 0 is x = 2 on the low side and 45 on the high side.
-                    coef(vpPhys[idx(H + kk, y, z)], kk, half, prof[0 + o][ix], prof[2 + o][ix]);
-                    coef(vpPhys[idx(n - 1 - H - kk, y, z)], kk, half, prof[1 + o][ix], prof[3 + o][ix]);
-                    coef(vpPhys[idx(y, H + kk, z)], kk, half, prof[8 + o][iy], prof[10 + o][iy]);
-                    coef(vpPhys[idx(y, n - 1 - H - kk, z)], kk, half, prof[9 + o][iy], prof[11 + o][iy]);
-                    coef(vpPhys[idx(y, z, H + kk)], kk, half, prof[16 + o][iz], prof[18 + o][iz]);
-                    coef(vpPhys[idx(y, z, n - 1 - H - kk)], kk, half, prof[17 + o][iz], prof[19 + o][iz]);
-                }
+        // 0.0015; the velocity scale cancels in their product, 0.16.
+        b[c] = (float)(k * kVelocityScale / r);
+    }
+    fill_profiles(*this);
     const float dtf = (float)s.dt;
     // Entry 0 and the entries from border upwards are not written. With border 12 and dt 0.002 the
     // factor rises from about 0.957 at i = 1 to 0.9996 at i = 11.
@@ -122,7 +199,7 @@
     f.nx = f.ny = f.nz = n;
     f.z0Global = 0;
     f.nzGlobal = n;
-    f.half = H;
+    f.half = kMargin;
     f.pml = s.pml;
     f.pmlOn = s.absorb == Absorb::Pml;
     // A border of 0 keeps the sponge out of PML runs and of runs without absorption.
@@ -130,9 +207,10 @@
     f.sponge = sponge;
     for (int a = 0; a < 3; ++a) {
         kcpu::PmlFace& F = f.face[a];
-        const std::vector<float>* p = prof + 8 * a;
-        F = {p[0].data(), p[1].data(), p[2].data(), p[3].data(),
-             p[4].data(), p[5].data(), p[6].data(), p[7].data()};
+        const std::vector<float>* p = prof + kPerAxis * a;
+        const std::vector<float>* h = p + kHalfNodes;
+        F = {p[kALo].data(), p[kAHi].data(), p[kBLo].data(), p[kBHi].data(),
+             h[kALo].data(), h[kAHi].data(), h[kBLo].data(), h[kBHi].data()};
     }
     f.psi = psiPtr;
     w.vx = vx.data();
@@ -157,34 +235,16 @@
         m.Q = Q.data();
     }
     // Records set by hand are overwritten here on the next finalise.
-    if (s.viscoL > 0) {
-        visco.resize(cells * s.viscoL * 3);
-        viscoMem.assign(cells * s.viscoL * 6, 0.0f);
-        for (int64_t c = 0; c < cells; ++c)
-            for (int l = 0; l < s.viscoL; ++l) {
-                // Three floats per mechanism, with the mechanisms of a cell side by side: viscoL
-                // 2, cell 5 and l = 1 start at float 33.
-                float* r = &visco[(c * s.viscoL + l) * 3];
-                r[0] = 0.02f * (l + 1);
-                r[1] = 0.03f * (l + 1);
-                r[2] = 0.01f / (l + 1);
-            }
-        m.visco = visco.data();
-        m.viscoMem = viscoMem.data();
-        m.L = s.viscoL;
-        // The compact records, built as the back-end builds them.
-        relaxIndex.resize(cells);
-        // Has to follow the filling of the records and the setting of m.dt, since the table is
-        // built from both.
-        kcpu::build_relax_table(visco.data(), s.viscoL, m.dt, (int64_t)s.n * s.n, s.n,
-                                relaxIndex.data(), relaxTable);
-        kcpu::attach_relax_table(m, relaxTable, relaxIndex.data());
-    }
-}
-
-// Both ends belong to the box: n 48 gives cells 2 to 45, which leaves the two-cell stencil margin
-// on each side.
-kcpu::Box Sim::box() const { return {2, 2, 2, s.n - 3, s.n - 3, s.n - 3}; }
+    if (s.viscoL > 0)
+        attach_relaxation(*this);
+}
+
+// Both ends belong to the box: n 48 gives cells 2 to 45, which leaves the stencil margin on each
+// side.
+kcpu::Box Sim::box() const {
+    const int last = s.n - 1 - kMargin;
+    return {kMargin, kMargin, kMargin, last, last, last};
+}
 
 // The sample goes in before the updates, so it acts within the same step. A null target, or an
 // index past the end of the wavelet, gives a step without a source; sign -1 flips the polarity.
